When `maxChain` cuts off the search for earlier matches, the compressor keeps the best of the newest few candidates, even if a much longer repeat lies a little further back and still within reach. Noisy pictures of two or three colours suffer most, and so do compressors built with a small limit. Where the limit ends a search, please also look for long repeats beyond it, so that these streams get smaller without raising `maxChain`. The stream format must not change, positions whose search is not cut off must keep their matches, and a `maxChain` of 0 must still find no matches.

For each position, `findLongestMatches` walks a chain of earlier positions that share a three-byte prefix hash, newest first. It allows `options_.maxChain` tries, and it stops early when a candidate is further back than `LZSS_MAX_DISTANCE` or when a match reaches `limit`. If the tries run out first, whatever `best` holds at that moment is final. Nothing records that older candidates within reach were left untried.

That matters when a three-byte prefix says little. In noise of two colours there are only eight different three-byte prefixes, so a full window of 4095 positions holds about 512 candidates for each of them. The default of 64 tries then covers roughly an eighth of the window. The comment on `maxChain` in the header already says that such pictures reach the limit. A longer repeat in the untried part costs extra items in the stream, because the choice of items can only work with the matches that were found.

Raising `maxChain` is the obvious answer, but every additional try goes to one more candidate that is known to share only three bytes. In two-colour noise each further byte of match length needs about twice as many tries. It is cheaper to ask directly for an earlier position that shares a long prefix. One lookup in a table keyed by 12 or 8 bytes gives a candidate that almost certainly matches that far, wherever in the window it lies.

I want two lengths because one does not suit both kinds of noise. With two colours, 64 random candidates typically reach about nine bytes, so an 8-byte lookup adds little and the 12-byte one does the work. With three colours a 12-byte repeat inside the window is rare, while 8 bytes is already more than the chain usually gives. Trying 12 first and then 8 means the stronger candidate sets `best`, and the second one replaces it only if it is strictly longer.

The tables need no chains of their own, only the newest position for each hash. `head_` is a vector whose size is set in the constructor, so it can hold the two extra tables behind the existing heads. The class keeps its members and its interface. Entries use the same `base_ + i + 1` encoding, so the test against `base_` rejects entries from earlier calls exactly as it does for chains. The extra memory is two tables of 2^15 four-byte entries, 128 KiB each, for every compressor.

The lookup should happen only when the limit really cut the search short. Both `break` statements leave the loop before the decrement, so for a positive `maxChain`, `tries` is 0 afterwards only when all tries were used. The chain may still have ended at exactly that point, so I also require that the next `candidate` is above `base_` and within `LZSS_MAX_DISTANCE`. If the next candidate is out of reach, all older ones are too. A search that ran to its natural end has already seen everything that shares the prefix, so skipping the lookup there loses nothing and keeps the same length and distance.

A small example shows the effect. Take `maxChain` as 1, a fresh compressor and the 28-byte input `abcdefghijklabcXabcdefghijkl`, and assume that no two different prefixes collide in the hash. At position 16 the chain starts at position 12, which matches `abc` and then fails on `X` against `d`. The single try is spent, so the present code records length 3 at distance 4, although position 0 matches all 12 remaining bytes. With the new lookup, the next candidate, position 0, is in reach, so the search counts as cut off. The 12-byte table returns position 0, and the result is length 12 at distance 16.

In that input the present code does find 11 bytes at position 17, because `bcd` has only position 1 in its chain. The best it can do from position 16 is therefore a literal and a reference, where the new match needs one reference. By the header's figures of 9 bits for a literal and 17 for a reference, that saves 9 bits. With the default of 64 tries, the same position reaches position 0 on its second try, matches up to `limit` and breaks out, so both versions record length 12 at distance 16.

Three bounds need care. A long prefix may be hashed only where `i + prefix` does not exceed `n`, otherwise the hash would read past the input. The quick check on the byte at `best` is valid only while `best < limit`, and the 12-byte lookup may already have raised `best` to `limit` before the 8-byte one runs, so that condition must be tested for each table. Distance must be tested as well, because a table entry can be arbitrarily old. A hash collision does no harm, since `matchLength` compares the actual bytes.

A `maxChain` of 0 makes the loop try nothing, so no position gets a match today. Without a guard, `tries` would be 0 there too, and the lookup would start producing references. I therefore leave the long tables alone in that case. The chain and the lookup share the step that takes a candidate if it beats the best so far, so I put it in one lambda instead of keeping two copies.

The price is two more hashes and two more table writes at every position with enough input left, even in pictures that never hit the limit, since a later position may need those entries. I build the 64-bit words byte by byte with shifts, as `prefixHash` does, so that the output does not depend on the byte order of the host. `AnimWriter.cpp` compresses through both `ranking_` and `compressor_`. If either has a low limit, its streams may become smaller, and it probably needs no adjustment, since they stay ordinary streams.

A test should compress the 28-byte input with `maxChain` 1, check that it expands back, and check that the last 12 bytes come from a single reference. Another should use two-colour noise to confirm the round trip and that the 512-try result is still smaller than the one-try result. I would also pin that a `maxChain` of 0 gives only literals, and that a reused compressor gives the same bytes as a fresh one. The running time on ordinary pictures still has to be measured with the existing `writer_bench.cpp`.

@@ -1,6 +1,7 @@
 #include "tools/lib/LzssCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tools/lib/LzssStream.h"
@@ -12,9 +13,29 @@
 constexpr uint32_t LITERAL_BITS = 9;
 constexpr uint32_t REFERENCE_BITS = 17;
 
+// Prefix lengths looked up, in this order, when maxChain cuts a search short.
+// Each has its own table behind the chain heads in head_, which holds only
+// the newest position of every prefix hash.
+constexpr std::array<size_t, 2> LONG_PREFIXES = {12, 8};
+
 inline uint32_t prefixHash(const uint8_t* p, unsigned bits) {
   uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
   return (v * 2654435761u) >> (32 - bits);
+}
+
+// Little-endian on every host, so that streams do not depend on the host.
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v |= uint64_t(p[k]) << (8 * k);
+  return v;
+}
+
+// Hash of a prefix of 8 to 16 bytes, read as two words that may overlap.
+inline uint32_t longPrefixHash(const uint8_t* p, size_t length, unsigned bits) {
+  constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15u;
+  uint64_t v = load64(p) * MULTIPLIER;
+  v = (v ^ (v >> 32) ^ load64(p + length - 8)) * MULTIPLIER;
+  return uint32_t(v >> (64 - bits));
 }
 
 inline size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -25,7 +46,8 @@
 
 }  // namespace
 
-LzssCompressor::LzssCompressor(LzssOptions options) : options_(options), head_(size_t(1) << HASH_BITS, 0) {}
+LzssCompressor::LzssCompressor(LzssOptions options)
+    : options_(options), head_((LONG_PREFIXES.size() + 1) << HASH_BITS, 0) {}
 
 void LzssCompressor::startCall(size_t n) {
   // Keep base_ + n + 1 from wrapping; clearing once in a few gigabytes costs nothing.
@@ -42,6 +64,8 @@
 void LzssCompressor::findLongestMatches(std::span<const uint8_t> input) {
   const uint8_t* d = input.data();
   const size_t n = input.size();
+  // A maxChain of 0 asks for no matches at all, long ones included.
+  const bool useLongPrefixes = options_.maxChain > 0;
   for (size_t i = 0; i + LZSS_MIN_LENGTH <= n; ++i) {
     const size_t limit = std::min(LZSS_MAX_LENGTH, n - i);
     const uint32_t h = prefixHash(d + i, HASH_BITS);
@@ -54,23 +78,43 @@
       best = length_[i - 1] - 1;
       while (best < limit && d[i + best] == d[i + best - bestDistance]) ++best;
     }
+    // Takes the match at the earlier position j if it is longer than the
+    // best so far, which must still be below the limit.
+    const auto tryPosition = [&](size_t j) {
+      // Only a candidate that beats the best so far is worth a full comparison.
+      if (d[j + best] != d[i + best]) return;
+      const size_t len = matchLength(d + j, d + i, limit);
+      if (len > best) {
+        best = len;
+        bestDistance = i - j;
+      }
+    };
     uint32_t candidate = best == limit ? 0 : head_[h];
-    for (unsigned tries = options_.maxChain; tries > 0 && candidate > base_; --tries) {
+    unsigned tries = options_.maxChain;
+    for (; tries > 0 && candidate > base_; --tries) {
       const size_t j = candidate - base_ - 1;
       if (i - j > LZSS_MAX_DISTANCE) break;
-      // Only a candidate that beats the best so far is worth a full comparison.
-      if (d[j + best] == d[i + best]) {
-        size_t len = matchLength(d + j, d + i, limit);
-        if (len > best) {
-          best = len;
-          bestDistance = i - j;
-          if (len == limit) break;
-        }
-      }
+      tryPosition(j);
+      if (best == limit) break;
       candidate = previous_[j % RING];
     }
     previous_[i % RING] = head_[h];
     head_[h] = base_ + uint32_t(i) + 1;
+    if (useLongPrefixes) {
+      // The tries ran out with a candidate in reach left: a longer match may
+      // lie further back, and a long prefix leads straight to it.
+      const bool cutOff = tries == 0 && candidate > base_ && i - (candidate - base_ - 1) <= LZSS_MAX_DISTANCE;
+      for (size_t t = 0; t < LONG_PREFIXES.size(); ++t) {
+        const size_t prefix = LONG_PREFIXES[t];
+        if (i + prefix > n) continue;
+        uint32_t& newest = head_[((t + 1) << HASH_BITS) + longPrefixHash(d + i, prefix, HASH_BITS)];
+        if (cutOff && best < limit && newest > base_) {
+          const size_t j = newest - base_ - 1;
+          if (i - j <= LZSS_MAX_DISTANCE) tryPosition(j);
+        }
+        newest = base_ + uint32_t(i) + 1;
+      }
+    }
     if (best >= LZSS_MIN_LENGTH) {
       length_[i] = uint8_t(best);
       distance_[i] = uint16_t(bestDistance);
